The clipboard session test covers images only from viewer to host and file lists only from host to viewer, so a break in either opposite direction goes unnoticed. Received files are checked by existence and one size, not by content. The test also just sleeps after login: if the host's first clipboard read comes late, the next copy becomes its baseline and never travels. We want text, an image and files checked both ways with no echo, received file bytes compared, and each test to start copying only after both sides have read their clipboards once.

The long test copies text on the host, an image on the viewer and a file list on the host, in that order, inside one session. The remaining test sends the short text "bir" from the viewer to the host. That leaves two paths with no check: an image copied on the host, and a file list copied on the viewer. The echo checks have the same lopsided shape, because nobody verifies that the viewer keeps a received image to itself or that the host does not offer received files back.

These paths are not mere mirror images in the program. The host side is the real host server with its own session wiring, while the viewer's side is assembled in kur. A fault in how the host session receives a file group, or in how it sends an image, therefore passes every present check. That is reason enough to cover both directions.

The second weakness is timing. A clipboard loop takes its first read as a baseline, and whatever is on the clipboard at that moment does not travel. After baslat the long test only sleeps for host_turlari and then copies "merhaba ğüşİıçö" on the host. The sleep assumes that the host's loop has already started and completed its first read, but nothing verifies it.

Take a loaded machine on which the host's first read happens after that copy. Under the present lines the read returns "merhaba ğüşİıçö", it becomes the baseline, nothing is sent, and the wait for the text on the viewer runs out although the program did nothing wrong. The check just before it, that gelen_pano is 0, would also have passed without meaning anything, since a loop that has not read yet cannot have sent the old text.

The viewer already has the right tool. kur wraps its clipboard in SayanPano, and the stop-flag test waits until okumalar is above zero before it copies. The host gets a plain x11_kurucu, so its reads are not counted. I want the same wrapper on both sides, which means moving okumalar from Izleyici into Taraf and turning the inline factory of kur into a function, sayan_kurucu, that HostAyari::pano_kurucu can take as well.

With that in place, baslat itself can end by waiting for the first completed read on each side. In the loaded-machine example the host's first read now has to finish before baslat returns. It sees "oturumdan önce kopyalandı", and the later copy of "merhaba ğüşİıçö" is then a change that must travel. The viewer's wait in the stop-flag test moves into baslat with its message intact, so that check is kept and now protects every test.

I considered replacing the remaining sleeps with a wait for a given number of further reads. That would rest on the loop calling oku on every turn, and a turn that finds a file list may well skip it. I only rely on the first read, which the stop-flag test already depends on. The sleep after baslat stays, because the claim that old content does not travel still needs a few turns in which it could have gone wrong.

baslat uses ASSERT macros, and a fatal failure there only returns from baslat, not from the test. If the login or a baseline read fails, the test would carry on and produce misleading follow-up failures. Since baslat now carries more of these conditions, the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the real cause. The two new helper functions are called in the same way.

For the directions, I prefer one helper per kind of content, taking a source and a destination Taraf, over a second copy of the long body. resim_gecer builds the 470 by 470 noise image, puts it on the source and reads it on the destination; dosyalar_gecer does the same for the file list. The existing test keeps its order and its directions by calling resim_gecer(b, a) and dosyalar_gecer(a, b), and the new test calls them the other way round.

Splitting the long test into separate text, image and file tests is the other obvious route. It would lose something, though: today an image follows text and a file list follows an image within one session, so leftover state from one kind can disturb the next. Keeping one sequence and adding its mirror preserves that and costs only one more session start.

The image helper keeps its bounds. The raw pixels are 883,600 bytes, and the encoded PNG must be above 850,000 bytes and at most azami_png, so the transfer stays near the limit in both directions. The pixel generator still starts from 9. Both tests can use the same picture, because each has its own session and copies the image just once, so suppression of content already seen does not come into play.

File checks become stricter. At present iki.bin only has to be 300,000 bytes long, and bir.txt only has to exist. A received iki.bin made of 300,000 zero bytes passes today although the source consists of bytes with value 2. Comparing the whole content makes that case fail, and bir.txt must then hold exactly the single character 1. The size check and the check that the paths lie under the receiving folder stay.

The mirrored test needs counters that match its directions. Text copied on the viewer before the session must leave giden_pano at 0. The next text brings it to 1 while gelen_pano stays 0. The host's image then brings gelen_pano to 1 and must leave giden_pano at 1, which is the viewer's echo check. After the viewer's files have arrived on the host, the viewer's own gelen_klasoru must not exist, just as the present test demands of the host's folder.

The mirror expects nothing that the program does not already promise. The host's settings name a folder for received files, the login result asserts that file sharing is on, and the file endpoint is built alike for host and client sessions. I do not assert an exact number of clipboard events after the file step, because a file list may also be readable as other content, and that would have to be checked first.

@@ -84,6 +84,19 @@
     std::shared_ptr<std::atomic<int>> okumalar_;
 };
 
+// The clipboard factory of both sides: the display's clipboard, with its
+// reads counted in `okumalar`.
+cekirdek::pano::PanoKurucu sayan_kurucu(const std::string& ad,
+                                        std::shared_ptr<std::atomic<int>> okumalar) {
+    return std::make_shared<std::function<std::unique_ptr<cekirdek::pano::PanoErisim>()>>(
+        [x11 = x11_kurucu(ad),
+         n = std::move(okumalar)]() -> std::unique_ptr<cekirdek::pano::PanoErisim> {
+            auto p = (*x11)();
+            if (!p) return nullptr;
+            return std::make_unique<SayanPano>(std::move(p), n);
+        });
+}
+
 // The host's input injector: nothing here sends input.
 class GirdisizUygulayici final : public cekirdek::girdi::GirdiUygulayici {
   public:
@@ -92,10 +105,12 @@
     void ctrl_alt_del() override {}
 };
 
-// One computer: its display and incoming folder.
+// One computer: its display, incoming folder and clipboard read count.
 struct Taraf {
     std::unique_ptr<platform::sinama::XvfbSunucusu> ekran;
     fs::path gelen_klasoru;
+    // The clipboard reads of this side's loop so far.
+    std::shared_ptr<std::atomic<int>> okumalar = std::make_shared<std::atomic<int>>(0);
 
     std::string xclip(const std::string& arg) {
         return kabuk("DISPLAY=" + ekran->ad() + " timeout 10 xclip -selection clipboard " + arg);
@@ -121,8 +136,6 @@
     std::atomic<int> gelen_pano{0};                  // Pano messages from the host
     std::atomic<int> giden_pano{0};                  // clipboard events the loop sent
     std::optional<Alici<PanoOlayi>> gonderen_bitti;  // closes when the loop thread ends
-    // The loop's clipboard reads so far.
-    std::shared_ptr<std::atomic<int>> okumalar = std::make_shared<std::atomic<int>>(0);
 
     void kur(quic::AlYarisi kontrol) {
         auto [gelen_g, gelen_a] = cekirdek::kanal::yeni<PanoOlayi>();
@@ -141,16 +154,8 @@
         auto [izleme_g, izleme_a] = cekirdek::kanal::yeni<PanoOlayi>();
         gonderen_bitti.emplace(std::move(izleme_a));
         asio::co_spawn(ex, aktar(std::move(giden_a), std::move(izleme_g)), asio::detached);
-        auto kurucu =
-            std::make_shared<std::function<std::unique_ptr<cekirdek::pano::PanoErisim>()>>(
-                [x11 = x11_kurucu(ekran->ad()),
-                 n = okumalar]() -> std::unique_ptr<cekirdek::pano::PanoErisim> {
-                    auto p = (*x11)();
-                    if (!p) return nullptr;
-                    return std::make_unique<SayanPano>(std::move(p), n);
-                });
-        oturum::pano_baslat(std::move(kurucu), std::move(giden_g), std::move(gelen_a), dur,
-                            test_dongusu);
+        oturum::pano_baslat(sayan_kurucu(ekran->ad(), okumalar), std::move(giden_g),
+                            std::move(gelen_a), dur, test_dongusu);
     }
 
     // Passes the loop's events on to pano_gonder, counting them; the extra
@@ -212,15 +217,16 @@
         return asio::co_spawn(io.get_executor(), std::move(is), asio::use_future).get();
     }
 
-    // Starts the host server on A and logs B in; `once` content on A's
-    // clipboard was put there before, and must not travel.
+    // Starts the host server on A, logs B in and waits until both clipboard
+    // loops have read their baseline: what was copied before the call must
+    // not travel, what is copied after it must.
     void baslat() {
         auto ex = io.get_executor();
         oturum::HostAyari ayar;
         ayar.kimlik = cekirdek::kimlik::Kimlik::yeni();
         ayar.ad = "a";
         ayar.gecici_sifre->deger = sifre;
-        ayar.pano_kurucu = x11_kurucu(a.ekran->ad());
+        ayar.pano_kurucu = sayan_kurucu(a.ekran->ad(), a.okumalar);
         ayar.gelen_klasoru = a.gelen_klasoru;
         auto [g, al] = cekirdek::kanal::yeni<oturum::HostOlayi>();
         ayar.olaylar = g;
@@ -250,6 +256,10 @@
         ASSERT_TRUE(kabul.sonuc.dosya);
         b.yazici = std::make_shared<KontrolYazici>(std::move(cift.gonder));
         b.kur(std::move(cift.al));
+        ASSERT_TRUE(bekle_ki([&] { return a.okumalar->load() > 0; }))
+            << "hostun panosu okunmadı";
+        ASSERT_TRUE(bekle_ki([&] { return b.okumalar->load() > 0; }))
+            << "izleyicinin panosu okunmadı";
     }
 
     void TearDown() override {
@@ -296,6 +306,63 @@
         return y;
     }
 
+    static Baytlar dosya_oku(const fs::path& y) {
+        std::ifstream f(y, std::ios::binary);
+        return Baytlar(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // An image near the size limit, copied on `kaynak`, can be pasted on
+    // `hedef` with the same pixels (INCR on both displays).
+    void resim_gecer(Taraf& kaynak, Taraf& hedef) {
+        Baytlar pikseller(470 * 470 * 4);
+        uint32_t x = 9;
+        for (auto& p : pikseller) x = x * 1664525u + 1013904223u, p = uint8_t(x >> 24);
+        auto png = png_kodla(470, 470, pikseller);
+        ASSERT_TRUE(png && png->size() > 850'000u && png->size() <= azami_png);
+        fs::path png_yolu = dosya_yaz(kok / "resim.png", *png);
+        kaynak.koy("", "-t image/png < '" + png_yolu.string() + "'");
+        std::optional<RgbaResim> gelen;
+        ASSERT_TRUE(bekle_ki([&] {
+            std::string s = hedef.xclip("-t image/png -o");
+            gelen = png_coz(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+            return gelen.has_value();
+        }));
+        EXPECT_EQ(gelen->pikseller, pikseller);
+    }
+
+    // A file and a folder copied on `kaynak` become a file group on `hedef`,
+    // which then offers the received files as its own file list.
+    void dosyalar_gecer(Taraf& kaynak, Taraf& hedef) {
+        const Baytlar bir_verisi(1, '1');
+        const Baytlar iki_verisi(300'000, 2);
+        dosya_yaz(kok / "kaynak" / "bir.txt", bir_verisi);
+        dosya_yaz(kok / "kaynak" / "klasör" / "iki.bin", iki_verisi);
+        std::string liste = uri_listesi({kok / "kaynak" / "bir.txt", kok / "kaynak" / "klasör"});
+        dosya_yaz(kok / "liste", Baytlar(liste.begin(), liste.end()));
+        kaynak.koy("", "-t text/uri-list < '" + (kok / "liste").string() + "'");
+        std::vector<fs::path> gelenler;
+        ASSERT_TRUE(bekle_ki([&] {
+            std::string s = hedef.xclip("-t text/uri-list -o 2>/dev/null");
+            gelenler = uri_listesi_coz(s);
+            return gelenler.size() == 2;
+        }));
+        for (const auto& y : gelenler) {
+            EXPECT_EQ(y.string().rfind(hedef.gelen_klasoru.string(), 0), 0u) << y;
+            EXPECT_TRUE(fs::exists(y)) << y;
+        }
+        auto bul = [&](const char* ad) {
+            return std::find_if(gelenler.begin(), gelenler.end(),
+                                [&](const fs::path& y) { return y.filename() == ad; });
+        };
+        auto bir = bul("bir.txt");
+        ASSERT_NE(bir, gelenler.end());
+        EXPECT_EQ(dosya_oku(*bir), bir_verisi);
+        auto klasor = bul("klasör");
+        ASSERT_NE(klasor, gelenler.end());
+        EXPECT_EQ(fs::file_size(*klasor / "iki.bin"), 300'000u);
+        EXPECT_EQ(dosya_oku(*klasor / "iki.bin"), iki_verisi);
+    }
+
     fs::path kok;
     // The runtime outlives every QUIC object of the sides (members go in
     // reverse order).
@@ -311,7 +378,7 @@
 
 TEST_F(PanoOturumu, MetinResimVeDosyalarKarsiyaGecerGeriGelmez) {
     a.metin_kopyala("oturumdan önce kopyalandı");
-    baslat();
+    ASSERT_NO_FATAL_FAILURE(baslat());
     std::this_thread::sleep_for(host_turlari);
     EXPECT_EQ(b.gelen_pano, 0) << "oturumdan önceki içerik gitmez";
 
@@ -322,53 +389,45 @@
     EXPECT_EQ(b.gelen_pano, 1);
     EXPECT_EQ(b.giden_pano, 0) << "yankı yok";
 
-    // An image near the size limit crosses with the same pixels (INCR on
-    // both displays).
-    Baytlar pikseller(470 * 470 * 4);
-    uint32_t x = 9;
-    for (auto& p : pikseller) x = x * 1664525u + 1013904223u, p = uint8_t(x >> 24);
-    auto png = png_kodla(470, 470, pikseller);
-    ASSERT_TRUE(png && png->size() > 850'000u && png->size() <= azami_png);
-    fs::path png_yolu = dosya_yaz(kok / "resim.png", *png);
-    b.koy("", "-t image/png < '" + png_yolu.string() + "'");
-    std::optional<RgbaResim> gelen;
-    ASSERT_TRUE(bekle_ki([&] {
-        std::string s = a.xclip("-t image/png -o");
-        gelen = png_coz(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-        return gelen.has_value();
-    }));
-    EXPECT_EQ(gelen->pikseller, pikseller);
+    // An image copied on B reaches A and does not come back.
+    ASSERT_NO_FATAL_FAILURE(resim_gecer(b, a));
     std::this_thread::sleep_for(host_turlari);
     EXPECT_EQ(b.gelen_pano, 1) << "resim geri gönderilmez";
 
-    // A copied file list becomes a file group on the other side, which then
-    // offers the received files as its own file list.
-    dosya_yaz(kok / "kaynak" / "bir.txt", {'1'});
-    dosya_yaz(kok / "kaynak" / "klasör" / "iki.bin", Baytlar(300'000, 2));
-    std::string liste = uri_listesi({kok / "kaynak" / "bir.txt", kok / "kaynak" / "klasör"});
-    dosya_yaz(kok / "liste", Baytlar(liste.begin(), liste.end()));
-    a.koy("", "-t text/uri-list < '" + (kok / "liste").string() + "'");
-    std::vector<fs::path> b_dosyalari;
-    ASSERT_TRUE(bekle_ki([&] {
-        std::string s = b.xclip("-t text/uri-list -o 2>/dev/null");
-        b_dosyalari = uri_listesi_coz(s);
-        return b_dosyalari.size() == 2;
-    }));
-    for (const auto& y : b_dosyalari) {
-        EXPECT_EQ(y.string().rfind(b.gelen_klasoru.string(), 0), 0u) << y;
-        EXPECT_TRUE(fs::exists(y)) << y;
-    }
-    auto iki = std::find_if(b_dosyalari.begin(), b_dosyalari.end(),
-                            [](const fs::path& y) { return y.filename() == "klasör"; });
-    ASSERT_NE(iki, b_dosyalari.end());
-    EXPECT_EQ(fs::file_size(*iki / "iki.bin"), 300'000u);
+    // Files copied on A reach B and are not offered back.
+    ASSERT_NO_FATAL_FAILURE(dosyalar_gecer(a, b));
     std::this_thread::sleep_for(host_turlari);
     EXPECT_FALSE(fs::exists(a.gelen_klasoru)) << "alınan dosyalar geri önerilmez";
 }
 
+// The same sequence with every direction turned round.
+TEST_F(PanoOturumu, TersYondeMetinResimVeDosyalarGecerGeriGelmez) {
+    b.metin_kopyala("oturumdan önce kopyalandı");
+    ASSERT_NO_FATAL_FAILURE(baslat());
+    std::this_thread::sleep_for(host_turlari);
+    EXPECT_EQ(b.giden_pano, 0) << "oturumdan önceki içerik gitmez";
+
+    // Text copied on B can be pasted on A and does not come back.
+    b.metin_kopyala("selam ğüşİıçö");
+    ASSERT_TRUE(bekle_ki([&] { return a.xclip("-o") == "selam ğüşİıçö"; }));
+    std::this_thread::sleep_for(host_turlari);
+    EXPECT_EQ(b.giden_pano, 1);
+    EXPECT_EQ(b.gelen_pano, 0) << "yankı yok";
+
+    // An image copied on A reaches B, whose loop does not send it back.
+    ASSERT_NO_FATAL_FAILURE(resim_gecer(a, b));
+    std::this_thread::sleep_for(host_turlari);
+    EXPECT_EQ(b.gelen_pano, 1);
+    EXPECT_EQ(b.giden_pano, 1) << "resim geri gönderilmez";
+
+    // Files copied on B reach A and are not offered back.
+    ASSERT_NO_FATAL_FAILURE(dosyalar_gecer(b, a));
+    std::this_thread::sleep_for(host_turlari);
+    EXPECT_FALSE(fs::exists(b.gelen_klasoru)) << "alınan dosyalar geri önerilmez";
+}
+
 TEST_F(PanoOturumu, DurBayragiDonguyuBirTurdaBitirir) {
-    baslat();
-    ASSERT_TRUE(bekle_ki([&] { return b.okumalar->load() > 0; })) << "izleyicinin panosu okunmadı";
+    ASSERT_NO_FATAL_FAILURE(baslat());
     b.metin_kopyala("bir");
     ASSERT_TRUE(bekle_ki([&] { return a.xclip("-o") == "bir"; }));
     auto once = std::chrono::steady_clock::now();
